The menu code works out what an item is from the first character of its text, but it does so in several separate tests. One asks about '-', another about '-' and '=' together, another about '=' alone, and the box around the items asks about empty text. A maintainer has to combine them to learn which sorts of row exist. Please have that meaning decided in one place, with a readable name for each sort of row, and have hit-testing, measuring and drawing rely on it. What menus show and which rows can be chosen must stay exactly as they are.

An item carries its role in its text. Text beginning with '-' is a separator, text beginning with '=' is a line that can be read but not chosen, and other non-empty text is a row to choose. Empty text is a fourth case, because `box_around` skips such items. The code never states that there are four kinds. It has two predicates, `is_separator` and `can_be_chosen`, then a local `marked` in `draw_item` that tests for '=', and a bare `item.text.empty()` in `box_around`.

The awkward part is that these tests overlap. `can_be_chosen` repeats the '-' test in negated form and adds '=' to it, while `marked` tests for '=' again on its own. Three of the conditions also need their own `!item.text.empty()` guard before they look at `item.text[0]`. Nothing is wrong in the results today. However, someone who adds another leading character has to find each condition and work out whether it should include the new case, and a missed one would probably give a row that is drawn one way and clicked another.

I want a single classification: an `enum class row_kind` with `empty`, `separator`, `caption` and `choice`, and a function `kind_of` that returns exactly one of them. It handles empty text first, so the `switch` on `item.text[0]` needs no guard. The default branch is `choice`, which matches `can_be_chosen` today: anything non-empty that starts with neither '-' nor '=' can be picked.

A smaller step would be a third predicate for '=' next to the two existing ones. That would name the `marked` test, but it would leave three overlapping questions whose relation the reader still has to derive. Storing the kind in `item_struct` would go too far the other way. The struct is declared in the header, the owner of the pop-up list refills its items in every frame, and a stored kind could disagree with the text. Deriving it from the text on demand avoids that, and the cost is one look at one character.

Take an item with the text "=Recent". Now `is_separator` gives false, `can_be_chosen` gives false, and `marked` is true, so "Recent" is drawn. With the classification, `kind_of` gives `caption`: the hit test rejects the row because it is not a `choice`, and `draw_item` again draws `item.text.substr(1)`, which is "Recent". For "-", `is_separator` is true today and the two lines are drawn in place of text. `kind_of` gives `separator`, which leads into the same branch.

Empty text needs the most care, because the present functions treat it differently. `box_around` skips such an item, and the hit test refuses it, yet `draw_item` does not return early for it: it draws an empty string, and the key in brackets still appears if `item.key` is set. I keep that. Only `separator` takes the early return in `draw_item`, and `empty` falls through with its text unchanged. A character such as '=' later in the text, as in "a=b", has no effect before or after, since only the first character counts.

All of this stays internal to the menu code. The functions that the rest of the program calls, such as `click_in_menu` and `standard_gui`, keep their signatures, and item texts are written as before. In `draw_item` I also give the text to be drawn a name, `shown`, so that the choice between `substr(1)` and the full text no longer sits inside the argument list of `OGL_string`.

The existing expectations on `click_in_menu`, which returns 1 for a press while a menu is open and 0 for the next one, should hold untouched. A useful addition would be a pop-up list with the rows "-", "=Recent", an empty text and "Open", each pressed in turn. Only "Open" should set `select_popup_code`, and each press should still be consumed. That pins down the four kinds from the outside, without the test having to know about `row_kind`.

@@ -48,12 +48,24 @@
     return there ? &menu[static_cast<std::size_t>(mnw.menu_open)] : nullptr;
 }
 
-bool is_separator(const item_struct& item) {
-    return !item.text.empty() && item.text[0] == '-';
-}
-
-bool can_be_chosen(const item_struct& item) {
-    return !item.text.empty() && item.text[0] != '-' && item.text[0] != '=';
+// The first character of an item's text decides what its row is.
+enum class row_kind {
+    empty,      // no text: does not count for the box around the items
+    separator,  // '-': two lines are drawn instead of the text
+    caption,    // '=': drawn without that character
+    choice      // anything else: the only kind that can be chosen
+};
+
+row_kind kind_of(const item_struct& item) {
+    if (item.text.empty()) return row_kind::empty;
+    switch (item.text[0]) {
+        case '-':
+            return row_kind::separator;
+        case '=':
+            return row_kind::caption;
+        default:
+            return row_kind::choice;
+    }
 }
 
 // Of the open menu; -1 for none. A row's top edge belongs to the row above.
@@ -61,7 +73,7 @@
     // The first matching item wins; separators, '=' rows and empty rows are never under the mouse.
     const auto under = std::find_if(open.items.begin(), open.items.end(), [](const item_struct& item) {
         const menu_box box = box_of(item);
-        return can_be_chosen(item) && mouse_in(box.left, box.bottom, box.right, box.top - 1);
+        return kind_of(item) == row_kind::choice && mouse_in(box.left, box.bottom, box.right, box.top - 1);
     });
     return under == open.items.end() ? -1 : static_cast<int>(under - open.items.begin());
 }
@@ -72,7 +84,7 @@
     menu_box box;
     bool first = true;
     for (const item_struct& item : items) {
-        if (item.text.empty()) continue;
+        if (kind_of(item) == row_kind::empty) continue;
         menu_box own = box_of(item);
         own.bottom -= 2;
         own.top += 2;
@@ -115,7 +127,8 @@
 
 void draw_item(const item_struct& item, float indent) {
     const menu_box box = box_of(item);
-    if (is_separator(item)) {
+    const row_kind kind = kind_of(item);
+    if (kind == row_kind::separator) {
         const float y = std::floor((box.bottom + box.top) / 2);
         OGL_line(colour_ridge, 1, box.left, y, box.right, y);
         OGL_line(colour_groove, 1, box.left, y - 1, box.right, y - 1);
@@ -124,9 +137,8 @@
     constexpr float key_margin = 5;
     // A nonzero table_size picks the large-cell charset for this item.
     const int charset = item.table_size ? charset_table : charset_text;
-    const bool marked = !item.text.empty() && item.text[0] == '=';
-    OGL_string(colour_menu, box.left + indent, box.bottom + 3, marked ? item.text.substr(1) : item.text, 9999, charset,
-               align_left);
+    const std::string shown = kind == row_kind::caption ? item.text.substr(1) : item.text;
+    OGL_string(colour_menu, box.left + indent, box.bottom + 3, shown, 9999, charset, align_left);
     if (!item.key.empty())
         OGL_string(colour_menu, box.right - key_margin, box.bottom + 3, "[" + item.key + "]", 9999, charset_text,
                    align_right);
